The date and number fuzz target promises that text written for a value parses as that value again, but only dates are ever put through that round trip. No mode writes a number under a locale's settings and reads it back, so a mismatch between the number writer and the number reader over the decimal separator, the sign or the exponent would go unnoticed. Please cover numbers under the same locales as dates. Whole numbers of up to 15 digits must come back exactly, and ordinary values must come back to the precision written. Include starting inputs for the new coverage.

The comment at the top of the target says that under settings that can write a value back, the text written for a value parses as that value again. The `Mode` enum shows that this holds for one half of the subject only: there are modes for parsing dates and for parsing numbers, but the single round-trip mode is `kDateRoundTrip`. Numbers have the same exposure, because `FloatToStr` and `TryStrToFloat` both take a `TFormatSettings` and must agree on its decimal separator, on the sign and on the form of the exponent.

The natural shape is a fourth mode beside the date one. `DateRoundTrip` already holds a table of eight locales that covers comma decimals and, probably, the separate decimal character used by `fa_IR` and `ar_EG`. I want numbers to run over exactly that table, so it moves into a small `LocaleSettings` helper that both round trips call. `DateRoundTrip` still gets the settings of `kLocales[locale % 8]`, and its own check stays as it is. Drawing the separators from the input instead would be weaker here, since a digit or a minus sign as the decimal separator makes the written text ambiguous and a mismatch would then mean nothing.

The difficult part is what to expect. `FloatToStr` is documented as the general format with 15 significant digits, and a `Double` can need 17, so equality for arbitrary values would be wrong. The value 0.30000000000000004 should be written as "0.3" in `en_US`, and that text reads back as a neighbouring `Double`, about 5.6e-17 away. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so I allow 1e-14 of the size. That leaves room for the rounding of the reader, yet a lost separator, a lost sign or a wrong exponent is far outside it.

A tolerance alone would hide small errors in values that the format can carry exactly. Whole numbers below 1e15 have at most 15 digits and are exact in a `Double`, so for them I ask for equality. Random bits rarely form such a number, so I derive one from every accepted value with `std::trunc(std::fmod(value, 1e15))`. For 0.3 that is 0, and for -0.5 it is negative zero, which compares equal to zero whichever sign the text carries.

The ends of the range need care. The 15 digits written for the largest finite `Double` are 1.79769313486232E308, which lies above that value and may be rejected as out of range. Near the bottom, subnormal values have fewer significant bits, and the tolerance itself underflows to zero. I therefore accept sizes from 1e-300 to 1e300 only. The test is written so that NaN fails the comparison and infinities fall outside it, so no separate finiteness check is needed. A value of exactly zero is skipped as well, but zero is still reached as a whole part.

`DateRoundTrip` checks the value only when the text is accepted, which is sensible for locale date masks. For numbers I require acceptance, because the reader is documented to take a sign, the decimal separator of the settings and an exponent, and the general format should need nothing else. With a conditional check, a reader that refused a locale's separator would pass silently.

Take the bytes of -1234.5 with locale 1, `de_DE`, after a first byte of 3. Today 3 % `kModeCount` is 0, so the input goes to `kParseDates` and no number is written. With the new mode it selects the number round trip: the text should be "-1234,5", it must read back within tolerance, and the whole part -1234 must come back exactly.

The new mode goes last before `kModeCount`, so first bytes 0, 1 and 2 keep their meaning; some larger first bytes now select a different mode, which is harmless for a fuzz input. The new seeds follow the existing ones, so the earlier seeds keep their numbers. They pin a negative fraction, 0.1 under `fa_IR`, and 999999999999999, the largest whole number held to equality. The committed corpus still has to be regenerated to include them. The opening comment also needs a qualification, since a number returns to the 15 digits written rather than always exactly.

@@ -2,7 +2,8 @@
 // date masks, names and century window, and any typed text. Parsing answers
 // by result (or the conversion error), never with a crash, and what it
 // accepts is a real value. Under settings that can write a value back, the
-// text written for a value parses as that value again.
+// text written for a value parses as that value again (a number to the 15
+// significant digits that are written).
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum Mode : uint8_t { kParseDates, kParseNumbers, kDateRoundTrip, kModeCount };
+enum Mode : uint8_t { kParseDates, kParseNumbers, kDateRoundTrip, kNumberRoundTrip, kModeCount };
 
 // Settings from the input: separators, the two date masks, the time masks,
 // the AM and PM names and the century window.
@@ -77,11 +78,33 @@
   if (TryStrToInt64(s, l)) SK_FUZZ_CHECK(StrToInt64Def(IntToStr(l), l == INT64_MAX ? 0 : l + 1) == l);
 }
 
+// The settings of one of the locales that the round trips run under.
+TFormatSettings LocaleSettings(uint8_t locale) {
+  static const char* const kLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "tr_TR", "fa_IR", "ar_EG", "en_GB"};
+  return TFormatSettings::Create(kLocales[locale % 8]);
+}
+
+// Under the settings of a locale, a number written in the general format reads
+// back: any value to the 15 digits written, a whole number of at most 15 digits
+// as itself.
+void NumberRoundTrip(Double value, uint8_t locale) {
+  const TFormatSettings fs = LocaleSettings(locale);
+  // Not the ends of the range: 15 digits can round past the largest Double, and
+  // the smallest ones hold fewer digits. NaN fails the comparison too.
+  const Double size = std::fabs(value);
+  if (!(size >= 1e-300 && size <= 1e300)) return;
+  Double back = 0;
+  SK_FUZZ_CHECK(TryStrToFloat(FloatToStr(value, fs), back, fs));
+  SK_FUZZ_CHECK(std::fabs(back - value) <= size * 1e-14);
+  const Double whole = std::trunc(std::fmod(value, 1e15));
+  SK_FUZZ_CHECK(TryStrToFloat(FloatToStr(whole, fs), back, fs));
+  SK_FUZZ_CHECK(back == whole);
+}
+
 // Under the settings of a locale, a date written with its short mask reads back
 // as that date.
 void DateRoundTrip(Double value, uint8_t locale) {
-  static const char* const kLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "tr_TR", "fa_IR", "ar_EG", "en_GB"};
-  const TFormatSettings fs = TFormatSettings::Create(kLocales[locale % 8]);
+  const TFormatSettings fs = LocaleSettings(locale);
   if (!std::isfinite(value)) return;
   const Double day = std::floor(std::fmod(std::fabs(value), 2900000.0));  // years 1899 .. 9838
   const String text = DateToStr(day, fs);
@@ -105,6 +128,10 @@
   add(kParseNumbers, {',', 0, '.', 0, '-', 0, ':', 0, 0, 0}, u"  -1.234,5e-7 ");
   add(kParseNumbers, invariantLike, u"$7FFFFFFF");
   add(kDateRoundTrip, {0x00, 0x00, 0x00, 0x00, 0x40, 0xF8, 0xE5, 0x40, 1}, u"");
+  // -1234.5 in de_DE, 0.1 in fa_IR and 999999999999999 in fr_FR.
+  add(kNumberRoundTrip, {0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0xC0, 1}, u"");
+  add(kNumberRoundTrip, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 5}, u"");
+  add(kNumberRoundTrip, {0xF8, 0xFF, 0x33, 0x26, 0xF5, 0x6B, 0x0C, 0x43, 2}, u"");
 }
 
 }  // namespace
@@ -127,12 +154,17 @@
         ParseNumbers(texts[0], fs);
       break;
     }
-    case kDateRoundTrip: {
+    case kDateRoundTrip:
+    case kNumberRoundTrip: {
       uint64_t bits = in.Cardinal();
       bits |= static_cast<uint64_t>(in.Cardinal()) << 32;
       Double v;
       std::memcpy(&v, &bits, sizeof v);
-      DateRoundTrip(v, in.Byte());
+      const uint8_t locale = in.Byte();
+      if (mode == kDateRoundTrip)
+        DateRoundTrip(v, locale);
+      else
+        NumberRoundTrip(v, locale);
       break;
     }
     default: break;
